The cooking prop checks step through time with waits that add up. A check inserted between two others therefore moves every later one, and the moment a check belongs to has to be added up by hand. The spoon scenario also runs filling, refusing a refill and being eaten on one long press. I want the swallow, spoon and tinting checks to name their moments as time since the event that starts them, and those three spoon behaviours to be tested separately. The checks should also show that the spoon, the smoke and the tint have not finished too early.

The three scenarios I care about here all follow one pattern. Something happens, such as an ingredient being dropped or a spoon being pressed, and several checks then fall at different moments after it. The present code reaches those moments with relative waits: `Seconds(0.55f)`, then `Seconds(0.3f)`, then `Seconds(1.8f)`, then `Seconds(0.5f)` for the swallowed carrot. What each check really means is a sum, and the only place that sum is written down is a comment listing 0.55 s, 0.85 s, 2.65 s and 3.15 s.

That makes the tests awkward to extend. Suppose I want to look at the smoke at 2.9 s. I have to insert a wait of 0.25 s and also shrink the following `Seconds(0.5f)` to 0.25 s, or the last check silently moves from 3.15 s to 3.4 s. It would probably still pass there, since the smoke is gone by then, but it would no longer pin the moment it was written for. The comment would be wrong as well, and nothing would flag it.

The spoon test has the same problem in a stronger form. It is one press that covers a short pass over the pot, a successful fill, a refused refill, a feeding and a second attempt to feed. The polls that decide filling come every half second after the press, so the length of each hold matters relative to all the holds before it. The refill phase also depends on the fill phase having worked, so one fault early on produces failures whose messages talk about something else.

The remedy I settle on is a small fixture layer between `PourersWorld` and the two pot fixtures, with a frame counter that restarts at an event. `Until` steps plain frames to a moment given in seconds since that event, and `HoldUntil` does the same with the finger held still. The call then carries the number the comment used to carry, and another check in between leaves the later ones where they are.

I could read the engine's clock instead, but the existing waits are defined in frames. `Seconds` and `Hold` both convert with sixty frames to the second and round to the nearest frame. Counting frames the same way keeps the moments identical to today's, whereas comparing floating-point times risks landing one frame to either side. I also keep `Seconds` and `Hold` as the things that actually step, so the new layer only works out how much time is left.

The equality of moments is worth checking by hand, because rounding a sum is not always the same as summing rounded parts. For the tinting pot the present waits are 0.28, 0.7, 0.1, 0.3 and 2.0 s, which come to 17, 42, 6, 18 and 120 frames, so the checks fall at frames 17, 59, 65, 83 and 203. The absolute moments 0.28, 0.98, 1.08, 1.38 and 3.38 s round to exactly those frames. For the swallowed carrot, the present waits land on frames 33, 51, 159 and 189, and so do 0.55, 0.85, 2.65 and 3.15 s.

The counter can be misused in one way, which is asking for a moment that has already passed. Stepping a negative time would simply do nothing, and the check would then run at the wrong time without a word. I therefore make the helper fail the test when the moment lies behind the clock, and I keep the counter where it is in that case instead of winding it back. Frames stepped directly are not counted, so the clock has to be started right after the event, and the comment on it says so. In the swallow and tinting tests the lines between the drop and the start of the clock only assert and step nothing.

With the moments written out, the gaps between them are easier to see. The smoke is checked right after the drop and again at 3.15 s, so smoke that vanished after one second would pass, although the message says it goes after 3 s. I add a check at 2.9 s that it is still there. That is frame 174, six frames short of the three seconds, which is enough margin for the exact frame on which the delay ends.

For the tint, the soup is compared at 0.28 s and at 1.38 s. A soup that jumped to its new colour at 0.3 s would pass both, although the message promises tinting over 1 s. At 1.08 s a tint that starts at 0.3 s is about 78 % of the way along, so it must differ from the final colour. With the blue ingredient on a red soup, the soup must not be blue yet. With the opaque black one the soup stays red and red is also the expected end, so the same line expects equality there. One comparison against `tints` covers both. At 0.28 s I also require the ingredient to have some size left, since it is meant to shrink over 1 s.

The spoon scenario becomes three tests. The first keeps the interrupted pass from 0.4 s to 0.7 s and the later stay that fills the spoon, since that order shows that an earlier sighting does not count after a gap. It gains a check at 1.75 s. By then the poll at 1.5 s has seen the spoon but the one at 2 s has not, so the spoon must still be empty. Today nothing is checked between 1.2 s and 2.25 s, so a spoon that wrongly filled at 1.5 s because of the earlier sighting would go unnoticed.

The second and third tests need a full spoon without repeating the interrupted pass. A helper in the fixture presses the spoon and holds it over the pot from 0.2 s to 1.45 s, which covers the polls at 0.5 s and 1 s. The refill test then turns the pot grey and stays until 2.25 s, past the polls at 1.5 s and 2 s. That is the same number of polls the present test gives a refill, so the check is no weaker. It also carries the spoon away and confirms that its soup is unchanged.

The end of the filling hold at 1.45 s is deliberate. In the present test the spoon reaches the mouth 3.45 s after the press and is checked at 3.55 s, so that short hold includes a half-second poll. I do not know from these lines whether feeding depends on that poll, and that would have to be checked in the spoon's own code. Going to the mouth from 1.45 s to 1.55 s keeps the same position relative to the polls, so the feeding check meets the same conditions either way. The second attempt still lasts 0.3 s, up to 1.85 s.

I keep a mouth in the world for all three spoon tests, as the present scenario does, and let the first two confirm that it has been given nothing. Before letting go, those two tests move the spoon back to where it started, so the release does not happen over the pot, where a drop could bring in behaviour these tests are not about.

No expectation that exists today is dropped: the colour, the visible soup, the single meal and the empty spoon that feeds nothing are all still asserted. What has to hold afterwards is that every existing check runs at the same distance from its event, or at the same position relative to the polls in the shortened spoon scenarios. The introductory comment that warns about waits adding up also has to change, since it would no longer describe these tests.

@@ -3,7 +3,8 @@
  * tinted by the ingredient's own colour, and a base on which food is layered. Each fixture
  * assembles its prop from plain objects, with the child names and sizes the checks rely on. The
  * tests then drag, hold or insert items and step the clock to just before or just after an
- * expected moment. Many waits add up within a test, so changing one shifts the later checks too.
+ * expected moment. Where several moments follow one event they are counted from that event, so a
+ * check can be put in between without shifting the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,35 @@
 // plain equality.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
+// The pourers' world with a clock that is started at an event, so that each check can name its
+// moment as the time since then.
+class TimedPourersWorld : public PourersWorld {
+protected:
+    // Belongs right after the event. Only the frames stepped by Until and HoldUntil are counted.
+    void StartClock() { clockFrames = 0; }
+    // Steps to `moment`, in seconds since StartClock.
+    void Until(float moment) { Seconds(SecondsLeft(moment)); }
+    // The same with the finger held still at q.
+    void HoldUntil(Vector2 q, float moment) { Hold(q, SecondsLeft(moment)); }
+
+private:
+    int clockFrames = 0;
+
+    // The moment is rounded to a frame as Seconds and Hold round theirs, and the result is a whole
+    // number of frames, so no error builds up from one moment to the next.
+    float SecondsLeft(float moment) {
+        const int due = static_cast<int>(moment * 60 + 0.5f);
+        const int left = due - clockFrames;
+        EXPECT_GE(left, 0) << "the clock is already past " << moment << " s";
+        clockFrames = std::max(clockFrames, due);
+        return left / 60.0f;
+    }
+};
+
 // A colour pot at the origin: a 2 x 2 soup of kind soupColor, its opening
 // "ColorOfSoup" (throw-in point 0.5 below, lid "Gaizi" at local y 0), a
 // second soup sprite "WaterColl", a hidden hot smoke, and a spoon rest.
-class SoupPotsTest : public PourersWorld {
+class SoupPotsTest : public TimedPourersWorld {
 protected:
     // These stay null until a test calls MakePot, which is not part of SetUp because tests choose
     // the opening's kind and whether there is a second soup. A further call points them at the new
@@ -79,6 +105,15 @@
         return s->transform()->Find("WaterColl")->gameObject()->GetComponent<engine::SpriteRenderer>();
     }
     float LidY() { return opening->transform()->Find("Gaizi")->localPosition().y; }
+    // Presses a spoon lying at (-6, 3), starts the clock and fills the spoon: it is over the pot
+    // from 0.2 s to 1.45 s, so the polls at 0.5 s and 1 s both find it there. The finger stays down.
+    void FillSpoon(SpoonItem* s) {
+        Press(s->GetComponent<Toys>());
+        StartClock();
+        HoldUntil({-6, 3}, 0.2f);
+        HoldUntil({0, 0}, 1.45f);
+        EXPECT_TRUE(s->IsSoup) << "full after two polls over the pot";
+    }
 };
 
 TEST_F(SoupPotsTest, AColourPotStartsInItsSecondSoupsColourAndEachIngredientPicksOneOfItsColours) {
@@ -114,19 +149,21 @@
     EXPECT_FALSE(food->This_Coll()->enabled()) << "its collider is off while it is swallowed";
     engine::Transform* smoke = pot->transform()->Find("HotSmoke(Clone)");
     EXPECT_TRUE(smoke->gameObject()->activeSelf());
-    // The opening is at y 1.5 and its throw-in point 0.5 below, hence y 1. Counted from the drop,
-    // the checks fall at 0.55 s, 0.85 s (shrunk to nothing), 2.65 s (respawned) and 3.15 s (smoke
-    // gone).
-    Seconds(0.55f);
+    // The checks above step no frame, so the clock counts from the drop.
+    StartClock();
+    // The opening is at y 1.5 and its throw-in point 0.5 below, hence y 1.
+    Until(0.55f);
     EXPECT_NEAR(Pos(food).x, 0, 1e-3);
     EXPECT_NEAR(Pos(food).y, 1, 1e-3) << "over the throw-in point after 0.5 s";
-    Seconds(0.3f);
+    Until(0.85f);
     EXPECT_TRUE(food->This_Coll()->enabled());
-    EXPECT_FLOAT_EQ(food->transform()->localScale().x, 0);
-    Seconds(1.8f);
+    EXPECT_FLOAT_EQ(food->transform()->localScale().x, 0) << "shrunk to nothing";
+    Until(2.65f);
     EXPECT_NEAR(Pos(food).x, -6, 1e-3) << "back where it started";
     EXPECT_NEAR(food->transform()->localScale().x, 1, 1e-4);
-    Seconds(0.5f);
+    Until(2.9f);
+    EXPECT_TRUE(smoke->gameObject()->activeSelf()) << "the smoke outlasts the respawn";
+    Until(3.15f);
     EXPECT_FALSE(smoke->gameObject()->activeSelf()) << "the smoke goes after 3 s";
     EXPECT_EQ(smoke->localScale(), (Vector3{1, 1, 1}));
 }
@@ -153,7 +190,7 @@
     }
 }
 
-TEST_F(SoupPotsTest, ASpoonFillsFromThePotOnlyAcrossTwoPollsAndKeepsItsSoupUntilAMouthEatsIt) {
+TEST_F(SoupPotsTest, ASpoonFillsFromThePotOnlyWhenTwoPollsInARowFindItThere) {
     MakePot();
     SpoonItem* spoon = Spoon("Spoon", {-6, 3, 0});
     auto* toy = spoon->GetComponent<Toys>();
@@ -161,30 +198,58 @@
 
     // Over the pot between 0.4 s and 0.7 s: seen at the 0.5 s poll, gone at the 1 s one.
     Press(toy);
-    Hold({-6, 3}, 0.4f);
-    Hold({0, 0}, 0.3f);
-    Hold({-6, 3}, 0.5f);
+    StartClock();
+    HoldUntil({-6, 3}, 0.4f);
+    HoldUntil({0, 0}, 0.7f);
+    HoldUntil({-6, 3}, 1.2f);
     EXPECT_FALSE(spoon->IsSoup) << "less than a poll over the pot";
 
-    // This hold runs from 1.2 s to 2.25 s after the press, so the polls at 1.5 s and 2 s both find
-    // the spoon over the pot, which is what filling takes.
-    Hold({0, 0}, 1.05f);
+    // The spoon is back over the pot from 1.2 s on, so the polls at 1.5 s and 2 s both find it
+    // there, which is what filling takes.
+    HoldUntil({0, 0}, 1.75f);
+    EXPECT_FALSE(spoon->IsSoup) << "the poll before the gap does not count";
+    HoldUntil({0, 0}, 2.25f);
     EXPECT_TRUE(spoon->IsSoup);
     EXPECT_EQ(SpoonSoup(spoon)->color, soup->color);
     EXPECT_TRUE(SpoonSoup(spoon)->enabled());
 
+    HoldUntil({-6, 3}, 2.35f);
+    EXPECT_TRUE(mouth->eaten.empty()) << "the spoon never came near the mouth";
+    Up({-6, 3});
+}
+
+TEST_F(SoupPotsTest, AFullSpoonKeepsItsSoupWhenThePotChangesColourAndWhenItIsCarriedAway) {
+    MakePot();
+    SpoonItem* spoon = Spoon("Spoon", {-6, 3, 0});
+    TestMouth* mouth = NewMouth("Mouth", {6, 3, 0});
+    FillSpoon(spoon);
+
     const Color first = soup->color;
-    // This grey is not among the pot's start colours, so a refill would show. The hold of 1.2 s
-    // spans the polls at 2.5 s and 3 s, enough to fill an empty spoon.
+    // This grey is not among the pot's start colours, so a refill would show. The spoon stays over
+    // the pot for the polls at 1.5 s and 2 s, enough to fill an empty one.
     soup->color = Color{0.3f, 0.3f, 0.3f, 1};
-    Hold({0, 0}, 1.2f);
+    HoldUntil({0, 0}, 2.25f);
     EXPECT_EQ(SpoonSoup(spoon)->color, first) << "a full spoon is not refilled";
 
-    Hold({6, 3}, 0.1f);
+    HoldUntil({-6, 3}, 2.35f);
+    EXPECT_TRUE(spoon->IsSoup);
+    EXPECT_EQ(SpoonSoup(spoon)->color, first) << "nor does it change away from the pot";
+    EXPECT_TRUE(mouth->eaten.empty());
+    Up({-6, 3});
+}
+
+TEST_F(SoupPotsTest, AMouthEatsTheSoupOfAFullSpoonOnce) {
+    MakePot();
+    SpoonItem* spoon = Spoon("Spoon", {-6, 3, 0});
+    TestMouth* mouth = NewMouth("Mouth", {6, 3, 0});
+    FillSpoon(spoon);
+
+    // At the mouth from 1.45 s on, so this short hold takes in the half-second mark at 1.5 s.
+    HoldUntil({6, 3}, 1.55f);
     EXPECT_EQ(mouth->eaten, std::vector<std::string>{"Spoon"});
     EXPECT_FALSE(spoon->IsSoup);
     EXPECT_FALSE(SpoonSoup(spoon)->enabled());
-    Hold({6, 3}, 0.3f);
+    HoldUntil({6, 3}, 1.85f);
     EXPECT_EQ(mouth->eaten.size(), 1u) << "an empty spoon feeds nothing";
     Up({6, 3});
 }
@@ -214,7 +279,7 @@
 }
 
 // A tinting pot 2 x 2 at (6, 0), with its soup and steam.
-class TintingPotTest : public PourersWorld {
+class TintingPotTest : public TimedPourersWorld {
 protected:
     ColorSoupVessel* tint = nullptr;
     engine::SpriteRenderer* soup = nullptr;
@@ -255,19 +320,22 @@
         ASSERT_EQ(food->parentVessel.Get(), tint) << c.what;
         EXPECT_FALSE(food->canTouch) << c.what << ": undraggable once in";
         EXPECT_EQ(tint->soupColor, c.after) << c.what;
-        // From the drop, the checks fall at 0.28 s (before the 0.3 s delay ends), 0.98 s and 1.08
-        // s (either side of the steam's 1 s), 1.38 s (past 0.3 s plus 1 s of tinting) and 3.38 s
-        // (respawned).
-        Seconds(0.28f);
+        // The checks above step no frame, so the clock counts from the drop. The soup waits 0.3 s
+        // and then tints for 1 s, so it is done at 1.3 s; the steam changes at 1 s.
+        StartClock();
+        Until(0.28f);
         EXPECT_EQ(soup->color, before) << c.what << ": the soup waits 0.3 s";
-        Seconds(0.7f);
+        EXPECT_GT(food->transform()->localScale().x, 0) << c.what << ": not swallowed at once";
+        Until(0.98f);
         EXPECT_EQ(steam->startColor, steamBefore) << c.what << ": the steam follows only after 1 s";
-        Seconds(0.1f);
+        Until(1.08f);
         EXPECT_EQ(steam->startColor, tints ? c.after : steamBefore) << c.what;
-        Seconds(0.3f);
+        // Where nothing is tinted the soup already has its final colour.
+        EXPECT_EQ(soup->color != c.after, tints) << c.what << ": a tint is still under way";
+        Until(1.38f);
         EXPECT_EQ(soup->color, c.after) << c.what << ": tinted over 1 s";
         EXPECT_FLOAT_EQ(food->transform()->localScale().x, 0) << c.what << ": swallowed over 1 s";
-        Seconds(2.0f);
+        Until(3.38f);
         EXPECT_NEAR(Pos(food).x, -4, 1e-3) << c.what << ": respawned";
         EXPECT_TRUE(food->canTouch) << c.what;
         engine::object::Destroy(food->gameObject());
